Text from tables in code pages 1251 and 866 does not come out complete. In 1251, the bytes 0x80 to 0x9F all turn into the replacement character, and several from 0xA1 to 0xBF become unrelated Latin-1 signs, so Ukrainian, Belarusian and Serbian letters and the numero sign are wrong. In 866, box-drawing characters and everything from 0xF2 up are lost. Please decode both pages fully, so that dumps and key listings show what the table holds. The one byte that 1251 leaves undefined, 0x98, should stay U+FFFD, and results for other code pages must not change.

The work belongs in `decode`, which maps one byte of a code page to a code point. For page 1251 the present code knows the run of 64 letters from 0xC0 up and the two bytes 0xA8 and 0xB8. Everything else falls to `return c >= 0xA0 ? c : 0xFFFD`. That last line is a guess: it treats 0xA0 to 0xBF as Latin-1 and gives up on 0x80 to 0x9F.

The guess is right for some bytes, because 1251 does share signs such as 0xA7 and 0xAB with Latin-1. It is wrong for fifteen others, among them 0xA1, 0xAA, 0xAF, 0xB2, 0xB3 and 0xB9. These are worse than the replacement character, since the output looks valid and nobody can tell that the byte was misread. The lower block at least shows U+FFFD, but 31 of its 32 bytes do have a meaning in the page.

Page 866 has a different gap. Its letters are handled in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, plus 0xF0 and 0xF1. The 48 bytes from 0xB0 to 0xDF and the 14 from 0xF2 to 0xFF all become U+FFFD. The comment there states this openly for the box-drawing characters, but the loss also covers Ukrainian and Belarusian letters, the degree sign and the numero sign in the last row.

A byte 0xB9 in a 1251 field shows the first problem. Today it passes the test `c >= 0xA0` and comes back as U+00B9, a superscript one, written as C2 B9. The right answer is U+2116, the numero sign, which is E2 84 96 in UTF-8. Likewise 0xB3 gives U+00B3, a superscript three, where the page has U+0456, a Cyrillic letter that is common in Ukrainian text.

For 866, take the byte 0xC4. Today it matches neither letter run and neither of the two single comparisons, so it ends as U+FFFD, written EF BF BD. With the full page it becomes U+2500, the horizontal line, written E2 94 80. A frame drawn in a memo would then survive, instead of turning into a row of identical question marks.

I could keep the arithmetic for the letters and add small tables for the remaining ranges. For 866 that means two tables with two runs of letters between them, and for 1251 a table next to a run. Each case would then mix offsets and lookups with its own bounds. I prefer one table of 128 entries per page, indexed by `c - 0x80`, because it can be compared row by row with a published chart of the page, and the case in `decode` shrinks to one lookup.

The cost of that choice is that letters which are correct today are now typed out, and a single wrong digit would silently change a word. The old offsets expressed a fact that is easy to verify, namely that the letters are consecutive. I want to keep that fact, so I check it at compile time with `static_assert`: 64 consecutive entries from 0x0410 in 1251, and in 866 48 entries from 0x0410 and 16 from 0x0440. The check costs nothing at run time, and a slip in those rows stops the build.

There is one more way for a typed table to go wrong. An array declared with 128 elements accepts fewer initialisers and fills the rest with zeros. In 1251 the letter run reaches the last entry, so a missing entry breaks the check. In 866 the last row is not letters, so I also assert that the final entry is 0x00A0, the value of byte 0xFF. The irregular rows still need a careful reading, since no simple rule describes them.

Zero already has a meaning in `k1252High`: it marks an undefined byte, and the 1252 case turns it into U+FFFD. Page 1251 needs the same rule for exactly one byte, 0x98. I put the conversion into a small helper, `orReplacement`, and let the 1252 case use it as well, so that the convention is written once. Page 866 defines all its bytes, so its lookup needs no such step.

The results for 1252 and for code page 0 stay as they are. Bytes below 0xA0 still go through the same table with the same treatment of zero, and higher bytes are still returned unchanged. The default case, which reads any other page as Latin-1, is not touched either. The header documents that behaviour for pages other than 1252, 1251 and 866, so adding further pages would be a different change with a different contract.

`appendUtf8` writes at most three bytes, and its comment justifies this by what `decode` can return. The new code points do not break the limit. The tables hold `char16_t` values, and none of the entries lies in the surrogate range or above U+FFFD. The code needs no change, but I make the comment say where the guarantee comes from, because whoever adds another table depends on it. The comment at the top of the file also gains a sentence on what a new page requires.

The effect on callers is intended. The dump command prints through `jsonValue` and `displayValue`, and the key listing calls `toUtf8` directly, so both will show the corrected characters for these two pages. No signature changes. Someone who compares a new dump with an old one will see differences in exactly the bytes that were misread before, in the JSON form as well as the plain one. Since UTF-8 lengths differ between characters, a corrected string may also have another byte count.

Tests should go through `toUtf8` with explicit bytes. For 1251 I would pin 0x80 as U+0402, 0x88 as U+20AC, 0xB3 as U+0456 and 0xB9 as U+2116, and also 0x98 as U+FFFD, so that nobody later fills the hole with a guess. 0xA7 should still give U+00A7, and 0xA8, 0xB8, 0xC0 and 0xFF should give U+0401, U+0451, U+0410 and U+044F, as they do now.

For 866 the borders between the blocks deserve the attention: 0xAF, 0xB0, 0xDF and 0xE0 should give U+043F, U+2591, U+2580 and U+0440. In the last row, 0xF2 gives U+0404, 0xFC gives U+2116 and 0xFF gives U+00A0. A few 1252 bytes complete the set, such as 0x80 as U+20AC and the undefined 0x81 as U+FFFD, because that case now runs through the shared helper. An existing test that expects U+FFFD for an 866 box character would need a new expectation, but such a test is probably absent and that still has to be checked.

@@ -3,7 +3,8 @@
  * trimmed where needed, decoded byte by byte from the table's code page and written as UTF-8; for
  * JSON it is then quoted. displayValue and jsonValue switch on the same value types and share the
  * number and date helpers, but differ on nulls, logicals, binary data and memo text. A new value
- * type needs a case in both.
+ * type needs a case in both. A code page with a layout of its own needs a table of its upper half
+ * and a case in decode.
  */
 #include "output.h"
 
@@ -22,34 +23,81 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Windows-1251 0x80..0xFF (0 = undefined, shown as U+FFFD). Only 0x98 is undefined. The comment
+// beside each row names its first byte.
+constexpr char16_t k1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// DOS 866 0x80..0xFF. The page splits the alphabet: the box-drawing characters stand between its
+// first 48 letters and its last 16. Every byte is defined.
+constexpr char16_t k866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Whether COUNT entries from FIRST on are consecutive code points beginning with START.
+constexpr bool isRun(const char16_t* first, int count, char16_t start) {
+    for (int i = 0; i < count; ++i) {
+        if (first[i] != start + i) return false;
+    }
+    return true;
+}
+
+// The letters are contiguous in Unicode, so a slip in their rows stops the build. A table with too
+// few entries would end in zeros, which the first and the last check catch.
+static_assert(isRun(k1251High + 0x40, 64, 0x0410), "1251: letters 0xC0 to 0xFF");
+static_assert(isRun(k866High, 48, 0x0410), "866: letters 0x80 to 0xAF");
+static_assert(isRun(k866High + 0x60, 16, 0x0440), "866: letters 0xE0 to 0xEF");
+static_assert(k866High[127] == 0x00A0, "866: last entry");
+
+// The code point of a table entry, where 0 marks an undefined byte.
+char32_t orReplacement(char32_t u) { return u ? u : 0xFFFD; }
+
 // Maps one byte of a single-byte code page to a Unicode code point. ASCII is common to the pages
-// handled here, and bytes without a mapping become U+FFFD, the replacement character.
+// handled here, and the upper half comes from the page's table where it has one. Bytes that such a
+// table leaves undefined become U+FFFD, the replacement character.
 char32_t decode(unsigned char c, int codepage) {
     if (c < 0x80) return c;
     switch (codepage) {
         case 1251:
-            // The 64 letters from 0xC0 up are contiguous in Unicode too, so an offset is enough:
-            // 0xE0 gives U+0430. The letter pair at 0xA8 and 0xB8 lies outside that run.
-            if (c >= 0xC0) return 0x0410 + (c - 0xC0);
-            if (c == 0xA8) return 0x0401;
-            if (c == 0xB8) return 0x0451;
-            return c >= 0xA0 ? c : 0xFFFD;
+            return orReplacement(k1251High[c - 0x80]);
         case 866:
-            // This page splits the alphabet: 0x80 to 0xAF hold the first 48 letters and 0xE0 to
-            // 0xEF the last 16, with box-drawing characters between them that come out as U+FFFD.
-            if (c < 0xB0) return 0x0410 + (c - 0x80);
-            if (c >= 0xE0 && c < 0xF0) return 0x0440 + (c - 0xE0);
-            if (c == 0xF0) return 0x0401;
-            if (c == 0xF1) return 0x0451;
-            return 0xFFFD;
+            return k866High[c - 0x80];
         case 1252:
         case 0:
             // Only 0x80 to 0x9F need the table; from 0xA0 up, Windows-1252 equals Latin-1, so the
             // byte is already the code point. Code page 0 is read the same way.
-            if (c < 0xA0) {
-                char32_t u = k1252High[c - 0x80];
-                return u ? u : 0xFFFD;
-            }
+            if (c < 0xA0) return orReplacement(k1252High[c - 0x80]);
             return c;
         default:
             return c;  // read as Latin-1
@@ -57,7 +105,7 @@
 }
 
 // Three bytes are the longest form written, which suffices because decode returns nothing above
-// U+FFFD. U+20AC becomes E2 82 AC.
+// U+FFFD: its tables hold 16-bit code points and no surrogates. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
